Once a radio has answered its probe and its type is stored, a missing or garbled answer to the leave sequence still sends detection on to the next candidate, so the found radio can end up as "NONE". Detection should instead finish by announcing the radio already found.

In `OnEvent`, the timeout case always ends in `TryNext()`, and so does the bad-frame case once `m_retries` has reached `kBadAnswersMax`. Neither looks at `m_state`. That is right in the enter state, where silence means the candidate is absent. In the leave state the candidate has already answered and its type is stored, so only the confirmation of the return to data mode is missing. Moving on from there abandons a known result, and if the remaining candidates fail too, the port's type is set to "NONE".

Take a PDL radio that answered its enter sequence, so `m_state` is `kRadioStateLeave` and `m_candidate` is `kRadioPDL`. On a timeout, the present lines send the leave frame and then call `TryNext()`, which goes on to KDL. With the new lines the leave frame is still sent, but the event is then handled as an answer, which posts the detection mail and resets. Likewise, a bad frame in the leave state with `m_retries` at 5 currently traces "RESET: Switch to next radio 1" and probes on. It will now finish the detection without that trace.

I pass `CGNSSRadioEventAnswer` back into `OnEvent` rather than build the mail a second time, because an answer after the enter state already does exactly what is needed here. Putting the check inside `TryNext` would also catch both cases, but that function exists for a candidate that failed, and this one did not. Data and length can be null and zero, since `OnEvent` uses neither. The receiver then gets the same mail as after a confirmed leave and can give the port its driver.

The first five bad frames keep re-sending the current step, so the radio still gets its chances to confirm. The remaining risk is a radio that really stayed in command mode, but its type is known, and probing it as another type would not help. Tests should pin a timeout and a sixth bad frame in the leave state, each giving one mail with the found type and an idle driver. They should also pin that both events in the enter state still move on to the next candidate.

@@ -3,7 +3,9 @@
  * leave sequence to an owned driver of that type. Detect starts the enter state with PDL. In
  * OnEvent, an answer in the enter state stores the candidate as the port's configured type, and an
  * answer in a later state posts the detection mail and resets. A timeout, or too many bad frames,
- * moves on through TryNext. When ADL fails too, the port's type is set to "NONE".
+ * moves on through TryNext in the enter state; in the leave state, where the radio is already
+ * known, it ends the detection as an answer does. When ADL fails too, the port's type is set to
+ * "NONE".
  */
 #include "net/radio/RadioAutoDetect.h"
 
@@ -148,14 +150,18 @@
     case CGNSSRadioEventTimeout:
       // A PCC radio may have entered command mode without an answer heard.
       if (m_candidate == kRadioPDL || m_candidate == kRadioADL) SendLeaveFrame();
+      // In the leave state the radio has answered its enter sequence and its type is stored. A
+      // missing leave answer does not undo that: the detection ends as if the answer had come.
+      if (m_state == kRadioStateLeave) return OnEvent(CGNSSRadioEventAnswer, nullptr, 0);
       return TryNext();
     case CGNSSRadioEventBadFrame:
-      // Five bad frames each re-send the current step; the sixth one moves on to the next
-      // candidate.
+      // Five bad frames each re-send the current step. The sixth one moves on to the next
+      // candidate, or ends the detection when the radio is already known (the leave state).
       if (m_retries < kBadAnswersMax) {
         ++m_retries;
         break;
       }
+      if (m_state == kRadioStateLeave) return OnEvent(CGNSSRadioEventAnswer, nullptr, 0);
       TracePrintf("RESET: Switch to next radio 1\r\n");
       return TryNext();
     default: return CGNSSStatusRefused;
